Some failure messages of the history command leave the user with the wrong picture. A listing whose read fails part-way prints the error, but not that the lines already written are incomplete. A --push that fails after some entries were taken does not say how many went. When an approval or revocation is signed but cannot be recorded, the signature left at the server is not identified. Exporting or comparing a revocation blames a failed upload. Each message should state what really happened. Exit codes, standard output and messages where nothing was done part-way should stay as they are.

The failures here share one trait: the command knows more than it says. In list, a failed scan prints plant_.error() or store_.error() and returns ExitUsage, but the callback may already have written lines to c_.out. In queue, a failed forward prints NotForwarded with r.error and drops r.forwarded. In mark, the "signed, but not recorded" line gives the store's error and nothing about the signature. In entryWithFile, a missing file is always explained as a failed upload.

The listing is the case where the silence misleads most. Plant::scan reads a page at a time, so a connection lost between pages leaves whole, valid lines behind, and with --json each of them is a complete object. Someone who redirects standard output to a file sees an error on the terminal, but nothing tells them whether the file is empty, partial or complete. I count the lines in both callbacks and report the count after the error when it is above zero. If 200 entries are written before the plant's read fails, the present code prints only the plant's error. The new code adds "paramporter-cli: the list is incomplete: it stops after 200 history entries".

I want that second line only when something was listed. With a count of zero the error already says everything, and a remark about an incomplete list would suggest output that does not exist. This also keeps the plain failure, where the first read fails, exactly as it is today. The standard output is flushed before the error is written in both branches, so the order of the two streams on a terminal stays sensible.

Counting in the callback is better than working the number out from left. That variable starts at o_.limit, where zero means no limit, and --left is not evaluated when the limit is zero, so it cannot give a count for an unlimited listing. The local branch has no such variable at all, because the limit goes to the store's scan. One counter declared at the top of list serves both branches, and the local lambda has to capture by reference to reach it.

For --push, ForwardResult documents forwarded as the entries the server took in this call, and the forwarder sends the queue in batches. A failure in the second batch therefore leaves the first one on the server. With forwarded at 500 and a lost connection, the user now reads only "History not forwarded yet: " and the reason, which sounds as if nothing went. The new line says "500 history entries forwarded before it stopped; what is left stays queued". I leave out r.queued, because whether it is recounted after a failure still has to be checked in the forwarder, and --status already gives that number.

The success line of --push already chooses between " history entry" and " history entries". The new messages need the same choice, so I move it into one small static helper and let the success line use it too. Its text does not change: a count of 1 still gives "1 history entry forwarded", and a count of 0 still gives "0 history entries forwarded". The comment above the failure branch says that a failed forward leaves the entries queued, which is only true of those the server did not take, so I correct it as well.

In mark, signing comes before recording, so a store that cannot be opened or appended to leaves a signature at the history server with no entry here. The Signature in the entry holds its number there, and signatureLabel gives the login, name and time as text. Naming these lets whoever looks after the server find the signature. I considered opening the store for writing before signing, which would catch some of these failures earlier. However, an append can still fail afterwards, so the message is needed either way, and changing that order is a separate decision.

The signature is an optional, so I print the extra line only when it is set. I pass the label through terminalText, because the name in it comes from the server and this file already prints such texts that way. The first line keeps its exact wording, so anything that looks for "signed, but not recorded" still finds it.

The missing-file message is simply wrong for a revocation. A revocation ends an approval and is made from a serial number, scope, part and reason, so it probably never carries a file. Exporting revocation 7 today gives "history entry 7 holds no parameter file (the upload failed)", although no upload was involved. The new text ends in "(a revocation names no values)". Other entries keep the present wording, which fits the documented case of a failed upload.

Tests should pin the boundaries. A scan that fails before the first entry prints one error line, and one that fails after a single entry adds a second line with the singular "1 history entry". A failed push with forwarded at zero stays as it is, while a positive count adds its line and still returns ExitLink. A signed approval with an unwritable history names the signature number and still returns ExitUsage. Exporting a revocation and exporting a failed upload give their two different reasons.

@@ -112,17 +112,18 @@
         // Refused entries and a newly begun chain are reported even when the forward then fails,
         // before the failure line.
         tellForwarded(r, c_.err);
-        // A failed forward leaves the entries queued and exits with ExitLink, telling a link
-        // problem apart from a usage error.
+        // A failed forward leaves the entries the server did not take queued and exits with
+        // ExitLink, telling a link problem apart from a usage error.
         if (!r.done) {
             c_.err << NotForwarded << r.error << '\n';
+            // The batches before the failure are on the server; without this line it would seem
+            // that nothing went.
+            if (r.forwarded > 0)
+                c_.err << Program << entriesText(r.forwarded)
+                       << " forwarded before it stopped; what is left stays queued\n";
             return ExitLink;
         }
-        // Pluralised on the count: 1 gives "1 history entry forwarded", while 0 or 3 give "history
-        // entries".
-        c_.out << r.forwarded << (r.forwarded == 1 ? " history entry" : " history entries")
-               << " forwarded\n"
-               << std::flush;
+        c_.out << entriesText(r.forwarded) << " forwarded\n" << std::flush;
         std::string why;
         // The forward already succeeded, so a failed copy of the plant's approvals is only
         // reported and the exit stays ExitOk.
@@ -222,6 +223,12 @@
                 return failed;
             if (!store.open(path) || !store.append(*made)) {
                 c_.err << Program << "signed, but not recorded: " << store.error() << '\n';
+                // The server keeps the signature although no entry here carries it, so it is
+                // named for whoever looks after the server.
+                if (made->signature)
+                    c_.err << Program << "signature " << made->signature->number
+                           << " stays at the history server without an entry in this PC's history ("
+                           << terminalText(signatureLabel(*made)) << ")\n";
                 return ExitUsage;
             }
         }
@@ -293,7 +300,22 @@
         return pp::qt::localPlantPolicy();
     }
 
+    // Pluralised on the count: "1 history entry", while 0 or 3 give "history entries".
+    static std::string entriesText(int64_t n) {
+        return std::to_string(n) + (n == 1 ? " history entry" : " history entries");
+    }
+
+    // After a read that failed: how far the listing came, so that the lines already written are
+    // not taken for the whole. With none written the error alone says it.
+    void tellIncomplete(int64_t shown) {
+        if (shown > 0)
+            c_.err << Program << "the list is incomplete: it stops after " << entriesText(shown)
+                   << '\n';
+    }
+
     int list() {
+        // The entries written so far, told when the read fails part-way.
+        int64_t shown = 0;
         if (plantOpen_) {
             pp::history::PlantFilter filter;
             filter.filter.serial = o_.serial;
@@ -309,11 +331,13 @@
                                                                 p.login, p.refused)
                                    : pp::history::plantListLine(p.entry, p.sourceHost, p.refused))
                        << '\n';
+                ++shown;
                 return static_cast<bool>(c_.out) && (o_.limit == 0 || --left > 0);
             });
             c_.out << std::flush;
             if (!listed) {
                 c_.err << Program << plant_.error() << '\n';
+                tellIncomplete(shown);
                 return ExitUsage;
             }
             return ExitOk;
@@ -327,13 +351,15 @@
         filter.action = pp::history::actionFromWord(o_.action);
         // Here the limit is handed to the store's scan; the callback stops early only when output
         // fails.
-        const bool listed = store_.scan(filter, o_.limit, 0, o_.json, [this](const Entry& e) {
+        const bool listed = store_.scan(filter, o_.limit, 0, o_.json, [&](const Entry& e) {
             c_.out << (o_.json ? pp::history::jsonLine(e) : pp::history::listLine(e)) << '\n';
+            ++shown;
             return static_cast<bool>(c_.out);
         });
         c_.out << std::flush;
         if (!listed) {
             c_.err << store_.error() << '\n';
+            tellIncomplete(shown);
             return ExitUsage;
         }
         return ExitOk;
@@ -430,10 +456,13 @@
                 c_.err << Program << "no history entry " << id << '\n';
             return std::nullopt;
         }
-        // An entry recorded without a file cannot be exported or compared.
+        // An entry recorded without a file cannot be exported or compared. A revocation never
+        // has one; no upload failed there.
         if (!e->file) {
-            c_.err << Program << "history entry " << id
-                   << " holds no parameter file (the upload failed)\n";
+            c_.err << Program << "history entry " << id << " holds no parameter file ("
+                   << (e->action == pp::history::Action::Revoke ? "a revocation names no values"
+                                                                : "the upload failed")
+                   << ")\n";
             return std::nullopt;
         }
         return e;
